The binary memory tests build their input from bare struct ids and slot numbers, and the worst shapes need not be readable to pass. If a field is retired or its slot changes type, those shapes can go on passing while they no longer exercise what their names say. The tests should fail when a slot they use has no field any more, or, for shapes about one particular data type, holds another type. The search for the object field of `recordingList` should also end in a clear failure when there is none, instead of reading past the slots.

`WorstShapes` hands each shape to `ExpectFactor` with a limit of 64 and `false` for `mustRead`. That is right for hostile input, because a reader may refuse it, but it has a side effect. A shape that is refused at its first tag uses hardly any memory and passes easily. The test therefore says nothing about whether the input reached the list, string or object it is named after.

What ties a shape to its meaning is only a struct id and a slot number. The schema describes a hole as a slot without a field, either number 0 or a retired number, and every walk skips it. If the byte string field in slot 3 of `everyType` is retired, the present test still compiles and still builds the same bytes. It then most likely passes, because the reader probably has nothing to allocate for such a slot. With the new check, `FHolds(everyType, 3, SORN_DATA_TYPE_BYTESTRING)` is false and the test fails, naming "byte strings" and slot 3.

The second test has a related weakness. It looks for the first slot of `recordingList` whose `dataType` is 14, and the loop has no upper bound. Suppose the struct has 3 slots and none of them holds an object. The present loop reads `vFieldInfo[3]` and goes on past the table until some memory happens to match or the program crashes. The new loop stops at `slot` equal to 3, and `ASSERT_LT` fails with a message saying that the struct has no field of objects.

I considered passing `true` for `mustRead` instead, but that asks a different question. Some shapes may be refused for good reasons, such as a limit on nesting or a one-byte body that is not valid, and the memory bound matters for those as well. Asking the schema directly keeps the existing expectation as it is and checks just the assumption that can go stale.

Two small helpers are enough. `FindField` returns the current record of a slot, or null when the struct id is unknown, the slot lies at or beyond `nFields`, or the slot is a hole. `FHolds` builds on it and compares the data type. Both tests can then use the same rule, and the bare 14 becomes `SORN_DATA_TYPE_OBJECT`, which has the same value. The includes for `DataType.h` and `StructInfo.h` name what the file now uses directly, although `Schema.h` already brings them in.

In `WorstShapes` I put the expected types in a table of their own beside the shapes, because several shapes share slot 4 of `companion` and would otherwise repeat the same check. The slot for digits is the exception. The shape only needs a field that takes a varint, and I would still have to check which integer width the schema gives it, so I ask only that slot 15 has a field. I also leave arity out of the check, since the types are what the shape names state. These checks use `EXPECT_TRUE` and `EXPECT_NE`, so one stale slot does not hide another, and the memory measurements still run afterwards.

In `LargeObjectsWithoutValues` the check has to be an `ASSERT`, because the binary input is built from `slot` and is meaningless without a valid one. Holes are now passed over during the search as well. As long as `recordingList` has a field of objects and no hole before it carries that data type, the search finds the same slot as today, so the input and the measured bounds stay the same. The preceding `ASSERT_STREQ` on the struct's name stays in front of the first use of `nFields`.

The new expectations concern the schema, not the reader, so what they pin down is narrow: every slot in the table holds the type that its shape is about, slot 15 is not a hole, and `recordingList` has a field of objects. The types follow from what the shapes call their contents. If one of these checks fails after a schema change, the remedy is to move the shape to a slot that fits, not to relax the check.

@@ -5,7 +5,9 @@
 
 #include "pairs/HeapMeter.h"
 #include "pairs/MemoryFixture.h"
+#include "sorn/model/DataType.h"
 #include "sorn/model/Schema.h"
+#include "sorn/model/StructInfo.h"
 
 namespace sorntest {
 
@@ -28,6 +30,20 @@
 /// Field of a slot with wire type 2.
 std::string Field(unsigned slot, const std::string& bytes) {
     return Varint(slot * 8 + 2) + Varint(bytes.size()) + bytes;
+}
+
+/// The current record of a slot, or null where the schema has no such struct or no field in the slot.
+const FieldInfo* FindField(unsigned structId, unsigned slot) {
+    const StructInfo* info = Schema::FindStruct(structId);
+    if (info == nullptr || slot >= static_cast<unsigned>(info->nFields)) return nullptr;
+    const FieldInfo& field = info->vFieldInfo[slot];
+    return field.FHole() ? nullptr : &field;
+}
+
+/// Whether a slot has a field of this data type.
+bool FHolds(unsigned structId, unsigned slot, DataType type) {
+    const FieldInfo* field = FindField(structId, slot);
+    return field != nullptr && field->Type() == type;
 }
 
 /// Sections in each other, each behind the first tag and inside it behind the second one, if there is any.
@@ -76,6 +92,27 @@
          Known(companion, Field(4, NestedSections("\x22", std::string("\x32\x00\x42", 3), size)))},
         {"an any-dict again and again", Known(companion, Repeated(Field(4, any), size))},
     };
+    // A reader may refuse a shape, so a slot that has lost its field would not show in the factors.
+    const struct {
+        const char* name;
+        unsigned structId;
+        unsigned slot;
+        DataType type;
+    } slots[] = {
+        {"truths", everyType, 2, SORN_DATA_TYPE_BOOL},
+        {"strings", everyType, 17, SORN_DATA_TYPE_STRING},
+        {"byte strings", everyType, 3, SORN_DATA_TYPE_BYTESTRING},
+        {"any-dicts", everyType, 1, SORN_DATA_TYPE_ANY_DICT},
+        {"bodies", everyType, 12, SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY},
+        {"known records", everyType, 11, SORN_DATA_TYPE_KNOWN_DICT},
+        {"objects", companion, 2, SORN_DATA_TYPE_OBJECT},
+        {"objects in each other", companion, 1, SORN_DATA_TYPE_OBJECT},
+        {"any-dict of the companion", companion, 4, SORN_DATA_TYPE_ANY_DICT},
+    };
+    for (const auto& used : slots) {
+        EXPECT_TRUE(FHolds(used.structId, used.slot, used.type)) << used.name << ", slot " << used.slot;
+    }
+    EXPECT_NE(FindField(everyType, 15), nullptr) << "digits, slot 15";
     for (const auto& shape : shapes) ExpectFactor(shape.name, Codec::binary, shape.text, 64, false);
 }
 
@@ -86,8 +123,10 @@
     constexpr size_t n = 60000;
     constexpr unsigned recordingList = 470;
     ASSERT_STREQ(Schema::FindStruct(recordingList)->name, "recordingList");
+    const auto nSlots = static_cast<unsigned>(Schema::FindStruct(recordingList)->nFields);
     unsigned slot = 1;
-    while (Schema::FindStruct(recordingList)->vFieldInfo[slot].dataType != 14) ++slot;
+    while (slot < nSlots && !FHolds(recordingList, slot, SORN_DATA_TYPE_OBJECT)) ++slot;
+    ASSERT_LT(slot, nSlots) << "recordingList has no field of objects";
     const std::string text = InField("recordingList", "recording", "{}", n * 3);
     const std::string binary = Known(recordingList, Repeated(Field(slot, ""), n * 2));
     for (Codec codec : {Codec::typedMemory, Codec::typedStream, Codec::binary}) {
